The equalizer edit benchmark gives one ratio for a whole band edit, although an edit is a redesign of the band, an evaluation of its response and a re-sum of the bands. When the goal is missed, the output does not tell which of these the time went into. When the total curves differ from the reference, it does not tell whether a response or the sum is at fault. The run should report the cost of each step and name the differing step. The whole-edit figures, the goal and the pass/fail verdict must stay as they are.

The header comment describes one band edit as three pieces of work: redesign the band, evaluate its response on the plot grid, and re-sum the five bands. The program times these only together. At the end it prints one line with ours, the reference, their ratio and whether the ratio is at most 0.5. That line answers whether the goal is met, but it gives no hint of where to look when it is not.

The pieces are also very different in character. The reference differs from ours in how the response is evaluated and in how the sum is made, while `designBand` is called identically on both sides. The design cost therefore sits in both the numerator and the denominator and pulls the ratio towards 1. How strongly it does so is unknown today, because nothing measures it.

The correctness check has the same blind spot. `sameResults` compares the totals after each edit and returns false at the first difference. A total can be wrong because one band's response is wrong, or because the summation is. The curves needed to tell these apart are in `ours.responses` and `ref.responses` at that moment, and they are dropped.

I want both kinds of answer to follow the same three steps, so I start by giving the steps their own functions. `oursRespond` and `referenceRespond` each do design and response in a single expression. I split that into `designStep`, which yields the coefficients together with their unity value, and one response function per side. `oursRespond` and `referenceRespond` keep their signatures and become compositions of these, so the code passing them to `startCurves` needs no change.

The composition matters more than the split itself. If the step benchmarks had their own copies of the calls, they could drift away from what the whole edit does, and the breakdown would describe something else. With the edit built from the same functions, the work that a step benchmark times is the work that the edit contains. For the same reason `oursEdit` sums through `oursSum`, which is just `summedCurve` with `kBands`. This also gives our sum the same parameter list as `referenceSum`.

For timing, the obvious alternative is to put timers inside `BM_BandEdit_Ours` and `BM_BandEdit_Reference`. I reject that, because reading a clock between short steps adds its own cost to the very number the goal is judged by. Separate benchmarks leave the two existing loops alone. Their drawback is that a step run in isolation sees a somewhat different cache state, so the step times need not add up exactly to the whole edit. That is acceptable for finding the expensive step.

The response and sum benchmarks each have one body and take the side's function as an argument, in the way `startCurves` already takes `respond`. `BENCHMARK_CAPTURE` registers them, which gives names such as `BM_ResponseStep/Ours` and `BM_ResponseStep/Reference`. The call through a pointer costs next to nothing beside a loop over the grid, and it is the same on both sides. The design benchmark exists once, since a second one would time the same code again.

The inputs must be ready before the loop starts. The response benchmark designs all the edits first and then cycles through them, so no design time leaks into it. The sum benchmark prepares the five responses with `startCurves` and sums the same set each time. Both sides sum curves made by `oursRespond`, so the two sums read equal input. Each loop passes the result's address to `DoNotOptimize` and calls `ClobberMemory`, as the existing loops do, so that the work is not optimised away.

For the check, I keep the verdict exactly where it is: only the totals decide. `sameCurve` holds the same test as before, equal sizes and then equal bytes, so an edit fails in the same cases as today. I considered also failing when individual responses differ while the totals agree. `filterdesign.h` states that the table-based result is the same as computing per point, so that would probably hold. It would still make the program stricter, which is a different request. The responses are therefore consulted only after a total has already differed.

When that happens, `printDifferingStep` goes through the bands in order and names the first whose response is not the same. If all the responses agree, the sum is what remains. All five bands are searched, not just the one being edited, because the other curves come from `startCurves` and go into every total. A wrong starting response would otherwise be blamed on the sum.

Take a case where the totals differ at edit 7 because the response of band 2 is off in one bit. Today `sameResults` returns false and nothing says which edit or curve it was. Afterwards it prints "edit 7: the response step differs, first in band 2" and then returns false just the same. If the five responses matched and only the total were off, the line would read "edit 7: the responses are the same, the sum step differs". Edits and bands are counted from 0, which matches the index 2 that `oursEdit` writes to.

For the timing side, suppose ours takes 3000 ns and the reference 5000 ns. The present output is a ratio of 0.600 and "NOT met", and that is the end of it. That line stays as it is, and the step lines follow. If the response alone came out at 2400 ns against 4000 ns, its line would show 0.600 too. The sum and design lines would then show how much of the remainder each of them takes. No step is given a goal, since 0.5 is stated for the whole edit.

A run may be restricted with a benchmark filter, so any of the names can be absent from `m_ns`. `printStepRatio` prints only when both sides were timed and the reference is above zero, the same caution the whole-edit line takes with its division. The design line needs just its own entry. A run filtered to the response step therefore prints that one line. An unfiltered run takes longer than before, because there are five more benchmarks to time.

There is no separate test to extend, as the program checks itself before timing. What deserves checking by hand is that an unfiltered run prints the whole-edit line followed by the response, sum and design lines, and that a filtered run leaves out those it has no figures for. Temporarily altering one value in `referenceSum`, and then one in `referenceResponse`, should name the sum step and the response step respectively. The return value still depends on `same` alone, so a slow step never turns into a failure.

@@ -2,8 +2,10 @@
 // One band edit's math as the equalizer page does it (redesign the band, evaluate its response on
 // the plot grid, re-sum the five bands), against a straightforward double-precision evaluation of
 // the same biquads on the same grid with the trigonometry computed per point. Both run in the same
-// process; the ratio printed at the end is ours / reference. Before timing, every edit's total
-// curve is checked to be the same, bit for bit, in both.
+// process; the ratio printed at the end is ours / reference, for the whole edit and then for its
+// response and sum steps alone (the design step is the same code in both, so it has a time only).
+// Before timing, every edit's total curve is checked to be the same, bit for bit, in both; at the
+// first that is not, the step that makes the difference is named.
 
 #include "core/eq/eqband.h"
 #include "core/eq/filterdesign.h"
@@ -76,6 +78,34 @@
     return total;
 }
 
+// A band after the design step, as the response step takes it.
+struct DesignedBand {
+    BiquadCoefficients coefficients;
+    std::int32_t unity;
+};
+
+// The steps of one edit. The whole edit is made of these same functions, so that a step timed
+// alone is the step the edit contains.
+DesignedBand designStep(const BandDesign& d)
+{
+    return { designBand(d), coefficientUnity(d.type) };
+}
+
+std::vector<double> oursResponseStep(const DesignedBand& b)
+{
+    return bandResponse(b.coefficients, b.unity, frequencyGrid());
+}
+
+std::vector<double> referenceResponseStep(const DesignedBand& b)
+{
+    return referenceResponse(b.coefficients, b.unity, frequencyGrid());
+}
+
+std::vector<double> oursSum(const std::vector<std::vector<double>>& responses)
+{
+    return summedCurve(responses, kBands);
+}
+
 struct Curves {
     std::vector<std::vector<double>> responses;
     std::vector<double> total;
@@ -83,12 +113,12 @@
 
 std::vector<double> oursRespond(const BandDesign& d)
 {
-    return bandResponse(designBand(d), coefficientUnity(d.type), frequencyGrid());
+    return oursResponseStep(designStep(d));
 }
 
 std::vector<double> referenceRespond(const BandDesign& d)
 {
-    return referenceResponse(designBand(d), coefficientUnity(d.type), frequencyGrid());
+    return referenceResponseStep(designStep(d));
 }
 
 Curves startCurves(std::vector<double> (*respond)(const BandDesign&))
@@ -102,7 +132,7 @@
 void oursEdit(Curves& c, const BandDesign& d)
 {
     c.responses[2] = oursRespond(d);
-    c.total = summedCurve(c.responses, kBands);
+    c.total = oursSum(c.responses);
 }
 
 void referenceEdit(Curves& c, const BandDesign& d)
@@ -111,16 +141,36 @@
     c.total = referenceSum(c.responses);
 }
 
+bool sameCurve(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// For an edit whose totals differ: names the first band whose response is not the same in both,
+// or the sum when all the responses are.
+void printDifferingStep(std::size_t edit, const Curves& ours, const Curves& ref)
+{
+    for (std::size_t b = 0; b < kBands; ++b) {
+        if (!sameCurve(ours.responses[b], ref.responses[b])) {
+            std::printf("edit %zu: the response step differs, first in band %zu\n", edit, b);
+            return;
+        }
+    }
+    std::printf("edit %zu: the responses are the same, the sum step differs\n", edit);
+}
+
 bool sameResults()
 {
     Curves ours = startCurves(oursRespond);
     Curves ref = startCurves(referenceRespond);
-    for (const BandDesign& d : editSequence()) {
-        oursEdit(ours, d);
-        referenceEdit(ref, d);
-        if (ours.total.size() != ref.total.size()
-            || std::memcmp(ours.total.data(), ref.total.data(), ours.total.size() * sizeof(double)) != 0)
+    const std::vector<BandDesign> edits = editSequence();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        oursEdit(ours, edits[i]);
+        referenceEdit(ref, edits[i]);
+        if (!sameCurve(ours.total, ref.total)) {
+            printDifferingStep(i, ours, ref);
             return false;
+        }
     }
     return true;
 }
@@ -151,7 +201,47 @@
 }
 BENCHMARK(BM_BandEdit_Reference);
 
-// Collects the mean CPU time per iteration of every run for the ratio at the end.
+// The steps alone, each on inputs made before the timed loop.
+void BM_DesignStep(benchmark::State& state)
+{
+    const std::vector<BandDesign> edits = editSequence();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        DesignedBand b = designStep(edits[k++ % edits.size()]);
+        benchmark::DoNotOptimize(&b);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DesignStep);
+
+void BM_ResponseStep(benchmark::State& state, std::vector<double> (*respond)(const DesignedBand&))
+{
+    std::vector<DesignedBand> bands;
+    for (const BandDesign& d : editSequence())
+        bands.push_back(designStep(d));
+    std::size_t k = 0;
+    for (auto _ : state) {
+        std::vector<double> response = respond(bands[k++ % bands.size()]);
+        benchmark::DoNotOptimize(response.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_ResponseStep, Ours, oursResponseStep);
+BENCHMARK_CAPTURE(BM_ResponseStep, Reference, referenceResponseStep);
+
+void BM_SumStep(benchmark::State& state, std::vector<double> (*sum)(const std::vector<std::vector<double>>&))
+{
+    const Curves c = startCurves(oursRespond);
+    for (auto _ : state) {
+        std::vector<double> total = sum(c.responses);
+        benchmark::DoNotOptimize(total.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_SumStep, Ours, oursSum);
+BENCHMARK_CAPTURE(BM_SumStep, Reference, referenceSum);
+
+// Collects the mean CPU time per iteration of every run for the ratios and times at the end.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -166,6 +256,16 @@
     std::map<std::string, double> m_ns;
 };
 
+// One step's ratio; prints nothing when a filter left out either side of it.
+void printStepRatio(const std::map<std::string, double>& ns, const char* step, const std::string& benchmarkName)
+{
+    const auto ours = ns.find(benchmarkName + "/Ours");
+    const auto ref = ns.find(benchmarkName + "/Reference");
+    if (ours != ns.end() && ref != ns.end() && ref->second > 0)
+        std::printf("  %s step: ours %.0f ns, reference %.0f ns, ratio %.3f\n", step, ours->second, ref->second,
+            ours->second / ref->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,5 +287,10 @@
         std::printf("one band edit: ours %.0f ns, reference %.0f ns, ratio %.3f (goal at most 0.5): %s\n", ours->second,
             ref->second, ratio, ratio <= 0.5 ? "met" : "NOT met");
     }
+    printStepRatio(reporter.m_ns, "response", "BM_ResponseStep");
+    printStepRatio(reporter.m_ns, "sum", "BM_SumStep");
+    const auto design = reporter.m_ns.find("BM_DesignStep");
+    if (design != reporter.m_ns.end())
+        std::printf("  design step: %.0f ns, the same code in both\n", design->second);
     return same ? 0 : 1;
 }
